The tests for reading analysis files do not cover files that begin with a byte order mark, although text files saved by editors and converters often do. A mark left in the text would hide the first tag line, and its block would then be lost without any error. Please cover UTF-8 files with one mark or two, UTF-16 files in both byte orders, a UTF-16 file with two marks, and a UTF-8 mark followed by Windows-1252 text. The report reader and the program's own loading of the same file should give the same mapping texts.

The report reader and the program's analysis reader both turn an analysis file into lists, and the tests should show that they do so for the files people really have. The slot readsWindows1252AndLineFeedFiles shows by its name that old encodings and plain LF line ends already matter here. None of the neighbouring slots is about a byte order mark, so a change to mark handling could probably pass this suite unnoticed.

The failure would be a quiet one. A block is recognised by its tag line, such as <OPPORTUNITYMAPPING>. If the character U+FEFF stays in front of that line, the line is no longer the tag, no block opens, and the rows under it count as content outside every block. Nothing throws in that case. The list is simply empty, and a report built from it would have no rows.

The expected behaviour is already settled, so the new cases describe it and do not invent it. The program's text reading drops every mark at the start of a text, takes the byte order of UTF-16 from its mark, and reads the bytes after a UTF-8 mark as Windows-1252 when they are not valid UTF-8. The tests only need to hold both readers to that.

The existing helper readByTheProgram cannot do this job. It takes a QStringList and passes it to readAnalyzeLines, so the program's side of the comparison starts after decoding and never sees a byte of the file. For marks I need loadAnalyzeData, which takes the file name. I considered giving readByTheProgram a file name instead, but its callers compare ordering on lines, and it deliberately swallows an AppError from a read that stops part-way. In the new test an AppError should be a failure, so I call loadAnalyzeData directly and let any exception escape.

Both routes still need the texts of a StatementList, and today the loop that collects them sits at the end of readByTheProgram. I move it into an overload of texts for StatementList, which runs over positions 1 to count() exactly as the loop does now. readByTheProgram then returns texts of lvThreat or lvOpportunity, chosen by the same threats flag, so its result stays the same.

For the bytes I add a helper named marked, which puts a given number of U+FEFF characters before the text that lines builds and encodes the whole with QStringEncoder. Putting the marks into the text is simpler than the encoder's own flag for writing a mark, because that flag writes one mark at most and I also need two. With the encoder's default flags no further mark is written, so the number passed in is the number in the file. This needs one more Qt include, from the core library that the tests already use.

The position of the mapping tag matters. The tests could reuse rankedAnalysis, but its content opens with the block of ranked statements, and a mark kept in front of that tag would leave the later mapping block readable. The mapping list would still be right and the test would miss the fault. So the new content starts with <OPPORTUNITYMAPPING> on its very first line, followed by the rows O1 and O1-S1 and the closing tag.

Take the row with two UTF-8 marks. The file begins with the bytes EF BB BF EF BB BF and then 3C, the opening bracket of the tag. At present no case here checks such content. With the new case both readers must give the statement "Café € 😀" followed by "Brand". A reader that drops only one mark would see U+FEFF before the tag and return an empty list, and the comparison would fail.

The statement is chosen so that a wrong byte order or a wrong encoding shows as well. In little-endian UTF-16 the euro sign is AC 20 and in big-endian it is 20 AC, while the emoji needs a surrogate pair, so swapped or split units cannot give the expected text. The Windows-1252 row uses only "Café", which toLatin1 writes with the single byte E9. That byte is followed by a CR, which cannot continue a UTF-8 sequence, so the bytes after the mark are not valid UTF-8 and must be read as Windows-1252, with the mark still dropped.

The test checks the keys as well as the texts on the report side, because a decoding slip could also damage the short fields before the separators. On the program side the texts are enough to show that the two readers agree. I leave out UTF-16 without a mark, since only the mark tells a reader that the file is UTF-16 at all. The cases concern reading only, and nothing in the program itself has to change for them.

@@ -18,6 +18,7 @@
 #include "support/test_platform.h"
 
 #include <QDir>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace quennel;
@@ -55,6 +56,23 @@
     QStringList result;
     for (const ReportEntry &entry : list.entries())
         result.append(entry.key);
+    return result;
+}
+
+// The bytes of a file whose text begins with the given number of byte order marks.
+QByteArray marked(const QStringList &content, QStringConverter::Encoding encoding, int marks = 1)
+{
+    const QString text = QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(lines(content));
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// The texts of one of the program's own lists, whose positions run from 1 to count().
+QStringList texts(const StatementList &list)
+{
+    QStringList result;
+    for (int position = 1; position <= list.count(); ++position)
+        result.append(list.text(position));
     return result;
 }
 
@@ -120,12 +138,7 @@
         readAnalyzeLines(analysis, false, lists, keyCounters, controls);
     } catch (const AppError &) {
     }
-    const StatementList &mapping = threats ? lists.lvThreat : lists.lvOpportunity;
-    QStringList result;
-    // StatementList positions run from 1 to count().
-    for (int position = 1; position <= mapping.count(); ++position)
-        result.append(mapping.text(position));
-    return result;
+    return texts(threats ? lists.lvThreat : lists.lvOpportunity);
 }
 
 } // namespace
@@ -144,6 +157,8 @@
     void itemLinesSplitAtTheSeparator();
     void listsGrowByTenSlots();
     void readsWindows1252AndLineFeedFiles();
+    void readsFilesWithByteOrderMarks_data();
+    void readsFilesWithByteOrderMarks();
     void missingAnalysisCannotBeRead();
     void mappingKeysTellTheRowKind_data();
     void mappingKeysTellTheRowKind();
@@ -331,6 +346,49 @@
     const ReportLists lists = readReportLists(file, sep);
     QCOMPARE(texts(lists.strengths), QStringList{"Cash"});
     QCOMPARE(texts(lists.weaknesses), QStringList{"Slow"});
+}
+
+void TestReports::readsFilesWithByteOrderMarks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("statement"); // the text of O1 once read
+
+    // The mapping tag is the very first line, so a mark left before it would lose the whole block.
+    const auto analysis = [](const QString &text) {
+        return QStringList{QStringLiteral("<OPPORTUNITYMAPPING>"), item("O1", text), item("O1-S1", "Brand"),
+                           QStringLiteral("</OPPORTUNITYMAPPING>")};
+    };
+    const QString wide = QStringLiteral("Caf\u00e9 \u20ac \U0001F600");
+    QTest::newRow("UTF-8") << marked(analysis(wide), QStringConverter::Utf8) << wide;
+    QTest::newRow("UTF-8, two marks") << marked(analysis(wide), QStringConverter::Utf8, 2) << wide;
+    QTest::newRow("UTF-16 little-endian") << marked(analysis(wide), QStringConverter::Utf16LE) << wide;
+    QTest::newRow("UTF-16 big-endian") << marked(analysis(wide), QStringConverter::Utf16BE) << wide;
+    QTest::newRow("UTF-16, two marks") << marked(analysis(wide), QStringConverter::Utf16LE, 2) << wide;
+    // The lone byte E9 is not valid UTF-8, so the text after the mark is Windows-1252.
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    QTest::newRow("UTF-8 mark before Windows-1252")
+        << QByteArray("\xef\xbb\xbf") + QString::fromUtf8(lines(analysis(cafe))).toLatin1() << cafe;
+}
+
+void TestReports::readsFilesWithByteOrderMarks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, statement);
+    const QStringList expected{statement, QStringLiteral("Brand")};
+
+    test::TestPlatform env;
+    const QString file = env.scratch(QStringLiteral("marked.aze"));
+    test::writeFile(file, content);
+    const ReportLists report = readReportLists(file, sep);
+    QCOMPARE(keys(report.opportunityMapping), QStringList({"O1", "O1-S1"}));
+    QCOMPARE(texts(report.opportunityMapping), expected);
+
+    // The program loads the same file, bytes and all, to the same texts.
+    StatementLists lists;
+    KeyCounters keyCounters;
+    SessionControls controls;
+    loadAnalyzeData(file, false, lists, keyCounters, controls);
+    QCOMPARE(texts(lists.lvOpportunity), expected);
 }
 
 void TestReports::missingAnalysisCannotBeRead()
